When a refused Device_Init leaves something hooked, the Vexdrel refusal test says that the check was false, but not what stayed behind. The tests for a repeated init and for an init after a refusal compare hook counts and ignore the mini-VDD slots and the port 3C2h handler, so a lost or extra slot goes unnoticed there.

Failures should name the leftover hooks. A repeated init and a refused unload should be shown to leave the set of hooks as it was. An init after a refusal should start from no hooks and end with the same set as a boot that was not refused.

The present helper, no_hooks_left, folds five questions into one bool: whether the slots are at their defaults, whether there are broadcast hooks, interrupt 10h hooks or I/O handlers, and whether port 3C2h still has its earlier handler. The refusal test wraps that bool in EXPECT_TRUE. When it fails, the output gives the case from SCOPED_TRACE and the word false. Whoever reads it then has to debug the init just to learn which of the five is wrong.

The other two tests have a different weakness. After the second init, the lines before the unload check count broadcast hooks, I/O handlers and virtual ports. After the retried init, the test counts interrupt 10h hooks and I/O handlers. Neither test looks at the slots or at port 3C2h, although the helper already knows how to inspect both. The retry test also goes straight from the refused boot to fault::disarm(), without checking that the refusal cleaned up.

I want one description of the hook state that all three tests can use, so I replace the bool with hooks_in_place, which returns a vector of strings. Each slot away from its default gets its own entry, each nonzero count gets an entry with its number, and a changed 3C2h handler gets one entry. An empty vector means exactly what true means today, because the same five conditions are examined over the same slot range. The refusal check therefore loses no strictness when it becomes a comparison with an empty vector.

Take a refused init that leaves slot 33 hooked and one I/O handler installed. Today no_hooks_left returns false at slot 33 and never reaches the I/O handlers, and the report is just a failed EXPECT_TRUE. With the new helper the left side of the comparison is the two strings "slot 33" and "I/O handlers: 1" against an empty vector, and googletest prints both sides. The reader sees the whole leftover set at once, not only the first item.

I considered putting separate EXPECT calls inside a void helper. That would name the failing condition, but it only serves the case where nothing may be hooked. The repeated init and the retry need to compare two moments at which hooks are installed, and a returned value does that with a plain EXPECT_EQ. fault::outstanding() is another candidate, since it compares snapshots by name. However, it covers everything the stand-ins have handed out, and whether a refused init gives back its control-block area, for example, would have to be checked first. This file is about hooks, so I stay with hooks.

For the repeated init I take the vector after the first boot and expect the same one after the second init. I keep the existing counts, because they pin absolute numbers, while the vector pins that nothing moved. If a second init put one more slot under a handler, say slot 12, the present counts would all still match and the test would pass. With the new comparison the second vector has an extra "slot 12" entry and the test fails. The vector records which slots are away from their default, not which handler sits in them, so it detects a change in the set and not a swap between two device handlers.

The same test ends by expecting the unload to be refused because hooks are live. A refusal that had already taken some hooks away would satisfy that line today. I compare the vector once more after the refused unload and also expect DeviceHooksLive() to be true. The device most likely refuses before touching anything, so this should hold as the program stands.

The retry test needs a reference for what a normal init hooks. Hard-coding a slot list would tie the test to this chip's table, so I boot once without any fault, record the vector, put the machine back to its start state, and then run the refusal and the retry. Between the two boots I expect an empty vector and DeviceHooksLive() to be false. After the retry I expect the vector of the clean boot. If the retry forgot a slot but still installed one interrupt 10h hook and two I/O handlers, the present lines would accept it and the new comparison would not.

That makes a second place that needs the four resets the refusal loop performs, so I move them into fresh_machine. It covers the chip, the VMM, the fault gate and the device's own globals in the same order as now. The chip identity stays outside, because use_chip belongs to the fixture and the loop calls it straight after the resets anyway. The 3C2h handler has to be read again after the reset and before the boot, since it is the baseline for that machine.

Two comments need attention. The retry test's remark that only the first boot must fail becomes wrong once a clean boot comes before it, so it now refers to the boot before disarm(). The summary at the top of the file gains the retry guarantee. The file also uses std::string and std::vector directly now, so it includes those headers itself instead of relying on the fixture.

@@ -1,16 +1,35 @@
 // A refused Device_Init leaves no hook behind; a repeated one hooks nothing twice; the device
-// cannot be unloaded while its hooks are live.
+// cannot be unloaded while its hooks are live; an init after a refusal hooks what a first one does.
+#include <string>
+#include <vector>
+
 #include "tests/vxd/vexdrel/vexdrel_fixture.h"
 
 namespace {
 
-// True only when every slot is back at its default, no broadcast, 10h V86 or I/O hooks remain, and
-// port 3C2h still has the handler taken before boot.
-bool no_hooks_left(VxdProc misc_default) {
+// Names what is hooked now: each slot away from its default, the broadcast, 10h V86 and I/O hooks
+// with their counts, and port 3C2h when it lost `misc_default`, the handler read before boot.
+// Empty when no hook is left.
+std::vector<std::string> hooks_in_place(VxdProc misc_default) {
+    std::vector<std::string> hooks;
     for (std::uint32_t i = 0; i < vmm::slot_count(); ++i)
-        if (!vmm::slot_is_default(i)) return false;
-    return vmm::broadcast_hook_count() == 0 && vmm::v86_hook_count(0x10) == 0 && vmm::io_handler_count() == 0 &&
-           vmm::vga_port_handler(0x3C2) == misc_default;
+        if (!vmm::slot_is_default(i)) hooks.push_back("slot " + std::to_string(i));
+    const auto add_count = [&hooks](const std::string& what, std::size_t count) {
+        if (count != 0) hooks.push_back(what + ": " + std::to_string(count));
+    };
+    add_count("broadcast hooks", vmm::broadcast_hook_count());
+    add_count("interrupt 10h hooks", vmm::v86_hook_count(0x10));
+    add_count("I/O handlers", vmm::io_handler_count());
+    if (vmm::vga_port_handler(0x3C2) != misc_default) hooks.push_back("port 3C2h handler");
+    return hooks;
+}
+
+// The machine, the fault gate and the device's globals back at their start state.
+void fresh_machine() {
+    chip::reset();
+    vmm::reset();
+    fault::reset();
+    DisplayMiniResetState();
 }
 
 struct RefusalCase {
@@ -35,10 +54,7 @@
         SCOPED_TRACE(c.what);
         // The resets come before use_chip and arrange so no case inherits another's hooks, faults
         // or chip.
-        chip::reset();
-        vmm::reset();
-        fault::reset();
-        DisplayMiniResetState();
+        fresh_machine();
         use_chip(kVgaPathChip);
         vmm::set_version(0x0400);  // Windows 95: the broadcast hook is installed early
         // Read before arrange and boot, so it is the handler the device must restore.
@@ -50,7 +66,7 @@
             ASSERT_EQ(fault::failed_calls().size(), 1u);
             EXPECT_EQ(fault::describe(fault::failed_calls()[0]), c.failed_call);
         }
-        EXPECT_TRUE(no_hooks_left(misc_default));
+        EXPECT_EQ(hooks_in_place(misc_default), std::vector<std::string>{});
         EXPECT_TRUE(vmm::slot_guard_intact());
         EXPECT_FALSE(DeviceHooksLive());
         // With no hooks live, unloading must succeed; SecondInitHooksNothingTwice shows it refused
@@ -62,7 +78,9 @@
 TEST_F(VexdrelTest, SecondInitHooksNothingTwice) {
     use_chip(kVgaPathChip);
     vmm::set_version(0x0400);
+    const VxdProc misc_default = vmm::vga_port_handler(0x3C2);
     ASSERT_TRUE(boot());
+    const std::vector<std::string> after_first = hooks_in_place(misc_default);
     // A second Sys_Dynamic_Device_Init on an already booted device must succeed without adding to
     // the hook counts checked below.
     const VxdRegs again = vmm::send_control(&ZqMINI_DDB, Sys_Dynamic_Device_Init, Get_Sys_VM_Handle());
@@ -72,16 +90,31 @@
     EXPECT_EQ(vmm::broadcast_hook_count(), 1u);
     EXPECT_EQ(vmm::io_handler_count(), 2u);
     EXPECT_EQ(vmm::virtual_ports().size(), 16u);
+    EXPECT_EQ(hooks_in_place(misc_default), after_first);
     EXPECT_FALSE(vmm::unload_dynamic_device(&ZqMINI_DDB));  // hooks are live
+    // The refused unload must not take a hook away either.
+    EXPECT_EQ(hooks_in_place(misc_default), after_first);
+    EXPECT_TRUE(DeviceHooksLive());
 }
 
 TEST_F(VexdrelTest, InitAfterARefusalSucceeds) {
+    // The reference: what a boot that nothing refuses hooks.
     use_chip(kVgaPathChip);
-    // Only the first boot must fail; after disarm() the same device must boot and hook normally.
+    VxdProc misc_default = vmm::vga_port_handler(0x3C2);
+    ASSERT_TRUE(boot());
+    const std::vector<std::string> clean_boot = hooks_in_place(misc_default);
+
+    fresh_machine();
+    use_chip(kVgaPathChip);
+    misc_default = vmm::vga_port_handler(0x3C2);
+    // Only the boot before disarm() must fail; after it the same device must boot and hook normally.
     fault::fail_call("_Allocate_Device_CB_Area", 0, -1);
     ASSERT_FALSE(boot());
+    EXPECT_EQ(hooks_in_place(misc_default), std::vector<std::string>{});
+    EXPECT_FALSE(DeviceHooksLive());
     fault::disarm();
     ASSERT_TRUE(boot());
+    EXPECT_EQ(hooks_in_place(misc_default), clean_boot);
     EXPECT_EQ(vmm::v86_hook_count(0x10), 1u);
     EXPECT_EQ(vmm::io_handler_count(), 2u);
 }
